The tool can only write its PNG files, so there is no way to tell whether a folder of pictures or desktop icons still agrees with the drawing code without overwriting it or drawing into a second folder and comparing by hand. Please add a `--check` option that works alone or together with `--icons`. It should leave the folder untouched, report on stderr each expected file that is missing, unreadable or different from its drawing, and end with status 1 if there is any such file. Runs without `--check` must keep writing the same files as today.

The program has two forms today: one folder alone, or `--icons` followed by a folder. Both of them end in `image.save`, so the only thing the tool can do with a finished drawing is write it. If somebody changes a drawing function and forgets to run the tool again, the PNG files in the folder go stale and nothing in this program can say so. The only remedy is to overwrite the files, or to draw into a scratch folder and compare the two by some other means.

What is needed is a mode that draws as usual and then reads instead of writing. The tool is the right place for it, because it already knows which file names it produces and in which format each image is stored. A separate script would have to repeat both, and it would drift as soon as one of them changed here.

I compare decoded pixels, not file bytes. Comparing bytes looks simpler, since I could save into a buffer and compare that with the file. However, the encoded bytes depend on the compression setting and on the zlib and libpng versions in use, so two files with identical pixels can differ as files. PNG is lossless, as the comment beside the second `save` call says, so pixels are the stable thing to compare.

The comparison has to use the image after its `convertToFormat` call, because that is what the PNG would hold. For icons this is always `Format_ARGB32`. For the numbered pictures it is `Format_ARGB32` or `Format_RGB888`, depending on whether the drawing has an alpha channel. A 24-bit PNG may come back from Qt in a 32-bit format, so I convert the loaded image to the format of the drawn one before looking at any pixel. Otherwise a plain format difference could be mistaken for a change in the picture.

That conversion could hide one real difference. If a file has an alpha channel and the drawing is opaque, converting to `Format_RGB888` discards the alpha, and the pixels might then agree. So I compare `hasAlphaChannel` on the loaded image before converting. The size is compared even earlier, both because it makes a clearer message and because the pixel loop needs equal dimensions to stay inside both images. A null image comes first of all, and it covers a missing file as well as one that cannot be decoded as PNG.

All of this belongs in one helper, `MatchesFile`, which takes the image and the path, prints its own message and returns a bool. The icon loop and the picture loop both call it just before their `save` and then `continue`. I leave the two `save` branches alone, because their messages differ: the one for pictures starts with the picture number and the one for icons does not. Merging them would alter texts that nobody asked to change.

The argument test needs more than another `strcmp`. At present `icons` is true only when `argc` is 3 and `argv[1]` is `--icons`, and every other list that is not a single folder ends with status 2. With two independent options I would rather walk over everything before the last argument, accept each option once and reject anything else. The folder stays the last argument in every form. A repeated option is still refused, as `--icons --icons art` is today, and the order of the two options does not matter.

Treating the last argument strictly as the folder also preserves the odd existing cases. A lone `--icons` is taken as a folder name now and still is afterwards, and `--icons --check` still means icons written to a folder called `--check`. Neither is a useful call, but keeping them means that no argument list accepted today changes its meaning. The usage line does change, because it has to mention the new option.

Take the arguments `--check art`, where `art` exists. Today `argc` is 3 and the first argument is not `--icons`, so `icons` is false, the usage line is printed and the status is 2. With the new parsing, the loop visits only index 1, sets `check`, and the pictures are drawn and compared. If every file agrees, the status is 0 and nothing has been written.

Now take `--check --icons art`, where `zanthora-16.png` is absent and `zanthora-22.png` differs from its drawing in three pixels. Today `argc` is 4, so this is also a usage error. Afterwards the first file is reported as missing or not a readable PNG, the second is reported with a count of 3 differing pixels, and the loop carries on through the remaining sizes. `failures` is 2 if those agree, and the status is 1. Reporting them all matches the way the write mode attempts every size after a failure.

One limit is worth stating. Some pictures probably contain text, and text rendering depends on the installed fonts and on the Qt version, so a check on a different machine may report differences that come from the environment and not from the drawing code. I do not want a tolerance for this, because any threshold would also let small genuine changes through. The pixel count in the message helps to judge such a case. The mode also looks only at files that the tool itself would produce, so an unrelated file in the folder is neither an error nor mentioned.

A test should write into an empty folder and then run the check on it, expecting status 0 in both the picture and the icon form. It should then delete one file, change a single pixel in another and replace a third with an image of another size, expecting status 1 and one message for each. It is also worth storing an opaque picture again with an alpha channel, since that is the case the conversion would otherwise hide. Finally, the test should confirm that checking leaves the files' contents as they were and does not recreate the deleted one.

@@ -1,6 +1,8 @@
 // zanthora-skin-art <folder>: draws every picture of the launcher into <folder> as <number>.png.
 // zanthora-skin-art --icons <folder>: draws the desktop icon (the gem of picture 144) in each size of the
 // hicolor theme into <folder> as zanthora-<size>.png.
+// zanthora-skin-art --check [--icons] <folder>: writes nothing, but compares the files that the same call
+// without --check would write with fresh drawings; the status is 1 if any is missing or differs.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,40 @@
     std::function<QImage()> draw;
 };
 
+// Compares the PNG at path with image, which must already be in the format it is written in, and
+// reports what differs. Returns true when the size, the alpha channel and every pixel agree.
+bool MatchesFile(const QImage& image, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or not a readable PNG\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, must be %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    // Checked before the conversion below, which would drop an alpha channel that should not be there.
+    if (stored.hasAlphaChannel() != image.hasAlphaChannel()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     image.hasAlphaChannel() ? "lacks an alpha channel" : "must not have an alpha channel");
+        return false;
+    }
+    // A 24-bit PNG may be loaded in a 32-bit format, so both sides are brought to the same one.
+    const QImage converted = stored.convertToFormat(image.format());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            differing += converted.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s: differing pixels: %d\n", qPrintable(path), differing);
+    }
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +71,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // Accepts either one folder alone, or "--icons" followed by one folder; any other argument
-    // list ends with status 2.
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: zanthora-skin-art [--icons] <folder>\n");
+    // Accepts one folder, preceded by "--check" and "--icons" in any order, each at most once; any
+    // other argument list ends with status 2.
+    bool icons = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!icons && std::strcmp(argv[i], "--icons") == 0) {
+            icons = true;
+        } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zanthora-skin-art [--check] [--icons] <folder>\n");
         return 2;
     }
-    // In both forms the folder is the last argument.
+    // In every form the folder is the last argument, even if it is spelled like an option.
     const char* folderName = argv[argc - 1];
     const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
@@ -51,18 +98,22 @@
     }
     if (icons) {
         int failures = 0;
-        // The hicolor sizes, each drawn from picture 144 and saved with an alpha channel whatever
-        // format DrawIcon returns.
+        // The hicolor sizes, each drawn from picture 144 and saved or compared with an alpha channel
+        // whatever format DrawIcon returns.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QImage image = DrawIcon(144, size).convertToFormat(QImage::Format_ARGB32);
             const QString path = folder.filePath(QStringLiteral("zanthora-%1.png").arg(size));
+            if (check) {
+                failures += MatchesFile(image, path) ? 0 : 1;
+                continue;
+            }
             if (!image.save(path, "PNG", 9)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 ++failures;
             }
         }
         // Every size is attempted even after a failure; the status is 1 if any file could not be
-        // written.
+        // written or, with --check, did not match.
         return failures == 0 ? 0 : 1;
     }
 
@@ -101,6 +152,11 @@
         // Opaque pictures are stored without an alpha channel, the others as 8-bit RGBA.
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
         const QString path = folder.filePath(QString::number(picture.id) + QStringLiteral(".png"));
+        // The converted image is compared, since that is what the file should hold.
+        if (check) {
+            failures += MatchesFile(image, path) ? 0 : 1;
+            continue;
+        }
         // PNG is lossless, so the value 9 affects only file size and writing time, never the
         // pixels.
         if (!image.save(path, "PNG", 9)) {
@@ -108,6 +164,7 @@
             ++failures;
         }
     }
-    // Status 1 when any picture had the wrong size or could not be written, 0 otherwise.
+    // Status 1 when any picture had the wrong size, could not be written or, with --check, did not
+    // match its file, 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
